MoveNode and SortChildren should leave the view as the user had it. Today, moving a node while one of its descendants is selected silently selects something else, and Change is never called for it. Both operations also make hidden nodes reappear, clear RightClickNode although the node still exists, and can lose the vertical scroll position. If the comparison throws during a recursive sort, the tree can be left half sorted, with branches closed.

Preserve all of this across moves and sorts. A failing comparison, or a level already in order, should leave the nodes where they are. MoveNode must still bring the moved node into view.

MoveNode and SortChildren work the same way: they take nodes out of the tree, put them back elsewhere, and then repair what the view has lost. The repair is incomplete, because TExpandedStates covers only the open or closed state and each function handles the selection in its own way. The remaining losses come from treating a temporary removal like a real one.

The clearest fault is the selection in MoveNode. It computes wasSelected as Node == Selected() and calls SetSelected(Node) only when that is true. This ignores the case where the current node lies deeper in the moved subtree. Removing the subtree makes the view choose another current node, nothing corrects that choice, and the TChangeLock keeps Change from being called.

Take top-level nodes A and B, where A has a child a1 and a1 is selected. MoveNode(A, B, TNodeAttachMode::naAddChild) gives wasSelected == false, because A is not a1. A ends up under B and a1 is still its child, but a1 is no longer selected and OnChange has heard nothing. If the selected node is remembered instead of a bool, a1 is selected again after the move, and keeping Change silent is then correct, since the selection ends where it began.

Hidden state has the same cause as expanded state. Qt stores both in the view, keyed by index, and a removed index takes its entry with it. A node hidden with setHidden therefore comes back visible after a sort. TExpandedStates::Take already visits every node of a subtree, so it is the natural place to read isHidden as well. Reinserted nodes start closed and visible, so only nodes that are open or hidden need a record.

RightClickNode_ is lost through the forgetRemoved handler, which clears tracked pointers before rows are removed. That is right for a deletion, but a move or a sort does not destroy the node. A popup command that sorts and then asks for RightClickNode would get nullptr. I do not want to weaken the handler, because it is what prevents dangling pointers. I also do not want it to test the change lock, since a descendant may well hold that lock around real removals. Saving the pointer before the detach and writing it back afterwards confines the exception to the two functions that know the node survives.

I leave DragCandidate_, DragNode_ and DropTarget_ out of this. They describe a gesture in progress, and continuing a drag over rows that have just been rearranged is doubtful. When rows really are detached, those pointers are cleared as they are now, and a comment beside the handler records the distinction.

The scroll position is less deterministic. SortChildren empties a whole level before filling it again, and if Qt lays the view out in between, the scroll bar's range shrinks and its value is clamped. Saving the vertical value and setting it again solves this, provided the layout is current, because setValue clamps to the range in force. So I call doItemsLayout first, and only when the value has actually changed. I restore the offset rather than a particular top node, since a sort may send that node anywhere. In MoveNode the restoration comes before MakeVisible, so bringing the moved node into view still has the last word.

The comparison problem is one of ordering. At the first level SortChildren calls std::stable_sort before detaching anything, so an exception there is harmless. The recursive calls run after the outer children have been detached and reattached, and before the outer expanded.Restore(). If Less throws in an inner call, the outer level is already reordered, its branches are closed and the selection has not been put back.

I considered a scope guard that restores the view state on unwinding. It would reopen the branches but still leave a partly sorted tree. Separating planning from applying is better: one function works out the new order of every affected level without touching the tree, and only then are children detached. Every call to Less happens in the planning phase, so a throw from it passes through with the tree unchanged.

Planning also makes it cheap to see that nothing needs doing. For children a, b, c compared by text, the present code detaches and reattaches all three. With the plan, the sorted vector equals the present one, the level is left out, and if no level remains SortChildren returns before it reads or changes any view state. For c, a, b the level is planned as a, b, c and applied once. The sort stays stable, so nodes that Less finds equal keep their relative order, and the requirement of a strict ordering remains.

The expanded states improve as well. Today each recursive call records its own subtrees again, after the outer call has already closed them, and the outer restoration must run last to override the inner one. With an explicit stack for the levels, the state below the starting node is read once and given back once, and the comment explaining that dependency on order disappears. For the top level I use invisibleRootItem, which offers the same child interface as any node, so the two separate branches for detaching and attaching are no longer needed.

The signatures of MoveNode and SortChildren stay as they are. The dataset descendant sorts with parent == nullptr as the recursive flag, so both the single-level and the whole-tree form matter, and the planner receives that flag unchanged. The mouse code moves a dragged node to the top level through MoveNode, and that path keeps its refusal checks and its return values. The helper class takes RightClickNode_ by reference because it is private to the tree, while everything else it needs is reachable through public members.

Tests should pin down the A, B, a1 case with an OnChange counter that stays at zero, and the same move with A itself selected. A recursive sort should keep an open branch open, a closed one closed and a hidden node hidden, at the first level and below it. RightClickNode should survive both operations, yet still become nullptr when RemoveNode deletes that node.

Two further cases deserve a test. A comparison that throws only for grandchildren must leave the order, the open branches and the selection exactly as they were. A sort of a tree long enough to scroll, with the bar away from zero, should end with the same vertical value. That last case needs a view with a real size, so the test probably has to show the widget before it sets the position.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -93,6 +94,9 @@
     // Removing a node takes its whole subtree along, so each tracked pointer is checked together
     // with all its ancestors. If DragNode_ is a grandchild of the row being removed, the match
     // comes on the third step of the inner loop, and the pointer is cleared.
+    // Nodes that MoveNode and SortChildren take out pass through here as well, although they come
+    // back at once. Those two give RightClickNode_ back afterwards; the pointers of a running drag
+    // stay cleared, since the rows it was passing over have changed.
     for (QTreeWidgetItem** tracked : {&RightClickNode_, &DragCandidate_, &DragNode_, &DropTarget_}) {
       for (QTreeWidgetItem* node = *tracked; node != nullptr; node = node->parent()) {
         const QModelIndex index = indexFromItem(node);
@@ -568,30 +572,113 @@
 
 namespace {
 
-// The expanded states of subtrees, taken before their nodes leave the view
-// (which forgets them) and given back once they are in place again.
-class TExpandedStates {
+// What the tree knows about its nodes beyond the nodes themselves: which are open, hidden, selected
+// or right-clicked, and how far the view is scrolled. Taking nodes out loses this even when they are
+// put back at once, so it is read before the first node leaves and given back once all are in place
+// again.
+class TKeptView {
  public:
-  // Walks the subtree with an explicit stack instead of recursion. Several calls add up, which
-  // SortChildren uses to cover all the children in one object.
+  // RightClickNode is the tree's own pointer. Its value is copied here, and Restore writes the copy
+  // back through the reference.
+  TKeptView(TCustomTreeViewEx& Tree, QTreeWidgetItem*& RightClickNode)
+      : Tree_(Tree),
+        RightClickSlot_(RightClickNode),
+        RightClickNode_(RightClickNode),
+        Selected_(Tree.Selected()),
+        ScrollPos_(Tree.verticalScrollBar()->value()) {}
+
+  // Takes the states of all the nodes under Top, but not of Top itself. Top may therefore be the
+  // invisible root, which has no state of its own.
+  void TakeBelow(QTreeWidgetItem* Top) {
+    for (int i = 0; i < Top->childCount(); ++i) Take(Top->child(i));
+  }
+
+  // Walks the subtree, Root included, with an explicit stack instead of recursion. Several calls
+  // add up, which TakeBelow uses to cover all the children in one object.
   void Take(QTreeWidgetItem* Root) {
     std::vector<QTreeWidgetItem*> pending{Root};
     while (!pending.empty()) {
       QTreeWidgetItem* item = pending.back();
       pending.pop_back();
-      States_.emplace_back(item, item->isExpanded());
+      // A node put back into the view starts closed and shown, so only a node that differs from
+      // that needs a record.
+      const bool open = item->isExpanded();
+      const bool hidden = item->isHidden();
+      if (open || hidden) States_.push_back({item, open, hidden});
       for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
     }
   }
+
+  // The caller holds a TChangeLock, because the selection only returns to where it was.
   void Restore() const {
-    // The items must still exist and be back in the tree: the view keeps the open state, so an
-    // item outside one has nowhere to store it.
-    for (const auto& [item, open] : States_) item->setExpanded(open);
+    // The items must still exist and be back in the tree: the view keeps the open and the hidden
+    // state, so an item outside one has nowhere to store them.
+    for (const TNodeState& state : States_) {
+      if (state.Open) state.Item->setExpanded(true);
+      if (state.Hidden) state.Item->setHidden(true);
+    }
+    // The selected node may be any node of a detached subtree, not just its root. If it never left
+    // the view, it is still current and this does nothing.
+    Tree_.SetSelected(Selected_);
+    RightClickSlot_ = RightClickNode_;
+    RestoreScrollPos();
   }
 
  private:
-  std::vector<std::pair<QTreeWidgetItem*, bool>> States_;
+  struct TNodeState {
+    QTreeWidgetItem* Item;
+    bool Open;
+    bool Hidden;
+  };
+
+  void RestoreScrollPos() const {
+    QScrollBar* bar = Tree_.verticalScrollBar();
+    if (bar->value() == ScrollPos_) return;
+    // The bar's range may still be that of the half-empty tree, and setValue would be cut to it.
+    // The layout brings the range up to date first.
+    Tree_.doItemsLayout();
+    bar->setValue(ScrollPos_);
+  }
+
+  TCustomTreeViewEx& Tree_;
+  QTreeWidgetItem*& RightClickSlot_;
+  QTreeWidgetItem* RightClickNode_;
+  QTreeWidgetItem* Selected_;
+  int ScrollPos_;
+  std::vector<TNodeState> States_;
 };
+
+using TNodeLess = std::function<bool(const QTreeWidgetItem*, const QTreeWidgetItem*)>;
+
+// One level of a sort: a node and its children in the order they are to take.
+struct TSortedLevel {
+  QTreeWidgetItem* Parent;
+  std::vector<QTreeWidgetItem*> Children;
+};
+
+// Works out the new order of Top's children, and of the levels below them when Recursive, without
+// touching the tree. Levels that are in order already are left out. A parent's level always comes
+// before the levels of its descendants.
+std::vector<TSortedLevel> PlanSort(QTreeWidgetItem* Top, bool Recursive, const TNodeLess& Less) {
+  std::vector<TSortedLevel> levels;
+  std::vector<QTreeWidgetItem*> pending{Top};
+  while (!pending.empty()) {
+    QTreeWidgetItem* parent = pending.back();
+    pending.pop_back();
+    std::vector<QTreeWidgetItem*> present;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      QTreeWidgetItem* child = parent->child(i);
+      present.push_back(child);
+      if (Recursive && child->childCount() > 0) pending.push_back(child);
+    }
+    // A stable sort leaves nodes that Less finds equal in their present order. Less must be a
+    // strict ordering: it has to return false for equal nodes.
+    std::vector<QTreeWidgetItem*> sorted = present;
+    std::stable_sort(sorted.begin(), sorted.end(), Less);
+    if (sorted != present) levels.push_back({parent, std::move(sorted)});
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -604,10 +691,9 @@
   // the tree in a loop.
   if (newParent == Node || IsDescendantOf(newParent, Node)) return false;
   // Read before the node is taken out, because removing it makes the view choose another current
-  // node.
-  const bool wasSelected = Node == Selected();
-  TExpandedStates expanded;
-  expanded.Take(Node);
+  // node when the selection is anywhere in the moved subtree.
+  TKeptView view(*this, RightClickNode_);
+  view.Take(Node);
   {
     // Taking the node out and selecting it again would otherwise each reach Change, although the
     // selection ends where it began.
@@ -622,8 +708,9 @@
     } else {
       addTopLevelItem(Node);
     }
-    expanded.Restore();
-    if (wasSelected) SetSelected(Node);
+    // The old scroll position comes back here too, so MakeVisible below starts from what the user
+    // saw before the move.
+    view.Restore();
   }
   MakeVisible(Node);
   return true;
@@ -632,39 +719,26 @@
 void TCustomTreeViewEx::SortChildren(
     QTreeWidgetItem* Parent, bool Recursive,
     const std::function<bool(const QTreeWidgetItem*, const QTreeWidgetItem*)>& Less) {
-  // Remembered because detaching the children moves the current node elsewhere. It is selected
-  // again under the lock, so Change is not called for the sort.
-  QTreeWidgetItem* selected = Selected();
-  const int count = Parent != nullptr ? Parent->childCount() : topLevelItemCount();
-  TExpandedStates expanded;
-  std::vector<QTreeWidgetItem*> children;
-  for (int i = 0; i < count; ++i) {
-    QTreeWidgetItem* child = Parent != nullptr ? Parent->child(i) : topLevelItem(i);
-    children.push_back(child);
-    expanded.Take(child);
-  }
-  // A stable sort leaves nodes that Less finds equal in their present order. Less must be a strict
-  // ordering: it has to return false for equal nodes.
-  std::stable_sort(children.begin(), children.end(), Less);
+  // The invisible root gives the top-level nodes the same interface as any other children.
+  QTreeWidgetItem* top = Parent != nullptr ? Parent : invisibleRootItem();
+  // Less is called only while the plan is made. If it throws, no node has been moved yet and the
+  // tree stays as it was.
+  const std::vector<TSortedLevel> levels = PlanSort(top, Recursive, Less);
+  // Everything is in order already, so no node has to leave the view.
+  if (levels.empty()) return;
+  // Read once for all the levels, before any node is detached: a detached node takes its whole
+  // subtree out of the view, and the current node moves elsewhere. The selection is put back under
+  // the lock, so Change is not called for the sort.
+  TKeptView view(*this, RightClickNode_);
+  view.TakeBelow(top);
   const TChangeLock lock(*this);
-  if (Parent != nullptr) {
-    // The children are detached, not deleted, so the pointers gathered above stay valid.
-    Parent->takeChildren();
-    for (QTreeWidgetItem* child : children) Parent->addChild(child);
-  } else {
-    while (topLevelItemCount() > 0) takeTopLevelItem(topLevelItemCount() - 1);
-    for (QTreeWidgetItem* child : children) addTopLevelItem(child);
-  }
-  if (Recursive) {
-    for (QTreeWidgetItem* child : children) {
-      if (child->childCount() > 0) SortChildren(child, true, Less);
-    }
-  }
-  // Has to follow the recursion. Detaching the children has already closed their subtrees, so an
-  // inner call records and restores closed nodes; the states taken here, before any change, must
-  // be applied last.
-  expanded.Restore();
-  if (selected != nullptr) SetSelected(selected);
+  for (const TSortedLevel& level : levels) {
+    // The children are detached, not deleted, so the pointers in the plan stay valid, those of the
+    // deeper levels included.
+    level.Parent->takeChildren();
+    for (QTreeWidgetItem* child : level.Children) level.Parent->addChild(child);
+  }
+  view.Restore();
 }
 
 }  // namespace vl
